The zip tests judge a packed archive only by what our own unpacking code makes of it. UnzipFile takes an entry from any folder of the zip, so a file that ZipFile stored under the wrong name would still come back looking right. Please have the packing tests look at the archives themselves, independently of TDMBase: which names are stored, with which bytes, and nothing besides. Also cover a file zipped again under a name already taken, a file added to a zip that holds entries in folders, and the empty file's trip through packing and unpacking.

The packing tests compare files on disk after a round trip. In the first one, ZipFiles writes cards.zip, the test checks that error is empty, and then UnzipAll extracts the archive into out, where cards.qvx is compared. That proves that the two halves of TDMBase agree with each other. It does not say what the archive holds, and the archive is what other zip tools will read.

The gap is widest for ZipFile. The header promises that the file is added under its name without folder, while UnzipFile extracts the entry named like the target's file name, in any folder of the zip. The second function is tolerant about exactly the property that the first one promises, so a test that packs with one and unpacks with the other cannot see a wrong folder in the stored name.

A concrete case is the pair at the end of the progress test. One step packs big.png into one.zip, another extracts it to back/big.png, and the result is compared with big. If ZipFile stored the entry as x/big.png, UnzipFile would still match it by its file name, and the comparison with big would pass. Once the archive is read directly, the expected content is one entry with the key big.png, so x/big.png is a different key and the check fails.

The duplicate case has a similar blind spot. The present lines verify that the error names gone.png and other/deck.txt, then unpack deck.zip and compare out/deck.txt with x. If the refused other/deck.txt were nevertheless stored under its relative path, out/deck.txt would still read x and the test would pass. Comparing the whole content of the archive with a single deck.txt holding x also rules out the extra entry.

So the tests need a reader that owes nothing to TDMBase. The file already talks to libzip directly in order to write archives for the unpacking tests, so a counterpart that reads them fits the file and needs no new library. ReadRawZip opens the archive read-only, walks its entries by index and returns each stored name with its bytes.

I considered tightening the round trips instead, for example by listing the output folder after UnzipAll. That catches surplus files, but it still depends on the unpacking code and on how it treats each name. It also does nothing for UnzipFile, which writes just one target whatever the stored folder is. Reading the archive answers the question without going through either function.

For the result I choose a std::map from QByteArray to QByteArray, named ZipEntries. The header does not promise an order of entries, and a map leaves the order out of the comparison. Comparing whole maps also means that a surplus entry fails the test just as a missing one does. A map would silently swallow a repeated name, so the helper checks that every emplace really inserts and reports the name if it does not.

The helper returns a value, so an ASSERT macro cannot be used inside it, because those macros return void. It therefore uses ADD_FAILURE for an archive or an entry that does not open, and EXPECT checks for the rest. After such a fault it returns what it could read, and the test is already marked as failed. If the archive does not open at all, the map is empty and the caller's comparison fails too, which is harmless.

Reading needs some care as well. The bytes are collected in a loop of up to 4096 bytes per zip_fread call until the call returns zero or less, so the helper does not assume that a long entry arrives in one piece. The last result must be zero, since a negative one means a read error. An empty entry ends the loop at once and gives an empty QByteArray. Each entry is closed after reading, and the archive is released with zip_discard because nothing in it is modified.

ZipFile deserves a test of its own for replacement, since the header says that an entry of the same name is replaced. I pack tmp/store.qvs holding "first store bytes", then notes.txt, then newer/store.qvs holding "second". After the first call the archive must hold just store.qvs, without the tmp folder. After the third it must hold store.qvs with "second" and notes.txt with "notes". The second text is deliberately shorter than the first, so leftover bytes would show.

The other case for ZipFile is an archive that did not come from TDMBase. I write deep.zip with img/a.png and b.txt, then add c.txt from disk. Adding a file is not supposed to disturb the rest, so the archive must then hold img/a.png, b.txt and c.txt, each with its own bytes. The folder in img/a.png matters here, because flattening names while the zip is rewritten would be easy to miss when UnzipFile does the looking.

The progress test already packs a suitable mixture, but the lines that close it compare just the two copies of big. I extend that place to compare out/empty.txt with an empty array. This is a meaningful check because ReadBytes returns "<missing>" for a file that cannot be read, so an empty file and an absent one are told apart. The same place then checks the archives: deck.zip must hold cards.qvx, big.png and empty.txt, and one.zip must hold big.png alone.

All these expectations come from what the header states about ZipFiles and ZipFile, so they should hold for the program as it is. I leave the existing round-trip checks in place, because they cover the unpacking side and the new comparisons do not replace them. I also avoid asserting compression method, timestamps or entry order, since the header promises none of them and a test should not freeze them by accident.

Apart from the helper and its checks, the only other need is the map header among the standard includes. Expected contents are named ZipEntries constants rather than braced lists inside EXPECT_EQ, because the preprocessor would split such a list at its commas. When a comparison fails, the test framework prints a std::map as pairs, so the message shows the stored names beside the start of their bytes, which is what one needs to find the fault.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -42,6 +43,43 @@
     ASSERT_EQ(zip_close(archive), 0);
 }
 
+// The entries of a zip: the name as stored, with the unpacked bytes.
+using ZipEntries = std::map<QByteArray, QByteArray>;
+
+// Every entry of a zip read with libzip alone, so that a packing test need not trust the unpacking
+// code. A fault fails the calling test, which goes on with the entries read so far.
+ZipEntries ReadRawZip(const QString& zipFile)
+{
+    ZipEntries entries;
+    int code = 0;
+    zip_t* archive = zip_open(QFile::encodeName(zipFile).constData(), ZIP_RDONLY, &code);
+    if (!archive) {
+        ADD_FAILURE() << zipFile.toStdString() << " does not open, libzip error " << code;
+        return entries;
+    }
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const QByteArray name(zip_get_name(archive, zip_uint64_t(i), 0));
+        zip_file_t* file = zip_fopen_index(archive, zip_uint64_t(i), 0);
+        if (!file) {
+            ADD_FAILURE() << name.toStdString() << " does not open: " << zip_strerror(archive);
+            continue;
+        }
+        QByteArray bytes;
+        char buffer[4096];
+        zip_int64_t got = 0;
+        while ((got = zip_fread(file, buffer, sizeof(buffer))) > 0)
+            bytes.append(buffer, qsizetype(got));
+        // 0 is the end of the entry, a negative value a read error.
+        EXPECT_EQ(got, 0) << name.toStdString();
+        zip_fclose(file);
+        // The map would hide a name stored twice.
+        EXPECT_TRUE(entries.emplace(name, bytes).second) << "two entries named " << name.toStdString();
+    }
+    zip_discard(archive);
+    return entries;
+}
+
 class DeckZipTest : public ::testing::Test {
 protected:
     QString Path(const QString& name) const { return m_dir.filePath(name); }
@@ -58,6 +96,8 @@
     QString error;
     ASSERT_TRUE(TDMBase::ZipFiles(Path("cards.zip"), { Path("cards.qvx"), Path("sub/art.png") }, error));
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    const ZipEntries packed { { "cards.qvx", "CARDS=2\n" }, { "art.png", QByteArray(70000, 'x') } };
+    EXPECT_EQ(ReadRawZip(Path("cards.zip")), packed);
 
     ASSERT_TRUE(TDMBase::UnzipAll(Path("cards.zip"), Path("out"), error)) << error.toStdString();
     EXPECT_EQ(ReadBytes(Path("out/cards.qvx")), "CARDS=2\n");
@@ -89,6 +129,9 @@
     ASSERT_TRUE(TDMBase::ZipFiles(Path("deck.zip"), { Path("deck.txt"), Path("gone.png"), Path("other/deck.txt") }, error));
     EXPECT_TRUE(error.contains(u"gone.png")) << error.toStdString();
     EXPECT_TRUE(error.contains(u"other/deck.txt")) << error.toStdString();
+    // The refused file is not stored under some other name either.
+    const ZipEntries packed { { "deck.txt", "x" } };
+    EXPECT_EQ(ReadRawZip(Path("deck.zip")), packed);
     ASSERT_TRUE(TDMBase::UnzipAll(Path("deck.zip"), Path("out"), error));
     EXPECT_EQ(ReadBytes(Path("out/deck.txt")), "x");
 }
@@ -177,6 +220,38 @@
     EXPECT_TRUE(error.contains(u"other.qvs")) << error.toStdString();
     EXPECT_FALSE(TDMBase::ZipFile(Path("gone.qvs"), Path("temp.zip"), error));
     EXPECT_TRUE(error.contains(u"gone.qvs")) << error.toStdString();
+}
+
+// UnzipFile would find store.qvs in any folder of the zip, so the stored names are read directly.
+// A second store.qvs from another folder takes the place of the first, and notes.txt keeps its
+// bytes.
+TEST_F(DeckZipTest, AFileZippedAgainReplacesOnlyItsOwnEntry)
+{
+    QDir().mkpath(Path("tmp"));
+    QDir().mkpath(Path("newer"));
+    WriteBytes(Path("tmp/store.qvs"), "first store bytes");
+    WriteBytes(Path("newer/store.qvs"), "second");
+    WriteBytes(Path("notes.txt"), "notes");
+    QString error;
+    ASSERT_TRUE(TDMBase::ZipFile(Path("tmp/store.qvs"), Path("temp.zip"), error)) << error.toStdString();
+    const ZipEntries before { { "store.qvs", "first store bytes" } };
+    EXPECT_EQ(ReadRawZip(Path("temp.zip")), before);
+
+    ASSERT_TRUE(TDMBase::ZipFile(Path("notes.txt"), Path("temp.zip"), error)) << error.toStdString();
+    ASSERT_TRUE(TDMBase::ZipFile(Path("newer/store.qvs"), Path("temp.zip"), error)) << error.toStdString();
+    const ZipEntries after { { "store.qvs", "second" }, { "notes.txt", "notes" } };
+    EXPECT_EQ(ReadRawZip(Path("temp.zip")), after);
+}
+
+// A zip that ZipFile did not make keeps its entries, with their folders, when a file is added.
+TEST_F(DeckZipTest, AFileAddedLeavesEntriesInFoldersAsTheyWere)
+{
+    WriteRawZip(Path("deep.zip"), { { "img/a.png", "A" }, { "b.txt", "B" } });
+    WriteBytes(Path("c.txt"), "C");
+    QString error;
+    ASSERT_TRUE(TDMBase::ZipFile(Path("c.txt"), Path("deep.zip"), error)) << error.toStdString();
+    const ZipEntries all { { "img/a.png", "A" }, { "b.txt", "B" }, { "c.txt", "C" } };
+    EXPECT_EQ(ReadRawZip(Path("deep.zip")), all);
 }
 
 // The entry is matched by file name wherever it sits in the archive and written straight to the
@@ -278,6 +353,14 @@
     // Both round trips must give the 600000 bytes back unchanged.
     EXPECT_EQ(ReadBytes(Path("out/big.png")), big);
     EXPECT_EQ(ReadBytes(Path("back/big.png")), big);
+    // The empty file is there too, not left out for having no bytes.
+    EXPECT_EQ(ReadBytes(Path("out/empty.txt")), "");
+
+    // The archives hold the packed files under their base names and nothing else.
+    const ZipEntries deck { { "cards.qvx", "CARDS=2\n" }, { "big.png", big }, { "empty.txt", "" } };
+    EXPECT_EQ(ReadRawZip(Path("deck.zip")), deck);
+    const ZipEntries one { { "big.png", big } };
+    EXPECT_EQ(ReadRawZip(Path("one.zip")), one);
 
     // Without an observer nothing is called.
     {
